When a check in the benchmark mix stops passing validation, BM_ValidateMix times the whole run first and then says only that the mix is meant to be valid, without naming the check or the problem. BM_AssignmentsFor500 uses the same mix and reports a rate as if nothing were wrong. Both should refuse an invalid mix before timing starts and say which checks fail and why, so that no figure rests on definitions the API would refuse.

BM_ValidateMix adds up the number of problems inside the timed loop and looks at the sum once the loop is over. The sum shows that something failed, but the FieldError values that say what failed are gone by then, so the message can only be "the mix is meant to be valid". BM_AssignmentsFor500 takes its checks from the same Mix() and never validates them. If a validation rule becomes stricter and one definition no longer passes, that benchmark still prints items per second for checks that the API would refuse.

I want a single test of the mix that both benchmarks make before their loops. A small helper, RequireValid, takes the state and the checks, validates each check once, and calls SkipWithError with everything it finds. It returns false in that case so that the caller can return at once. The alternative is to keep the count in the loop and add a second one to BM_AssignmentsFor500, but that would put validation inside the assignment timing and would still lose the details. I collect every problem instead of stopping at the first, because one rule change can break several kinds, and it is easier to mend them together.

Take a mix of twelve checks in which only "check-10", a portscan, has one problem, on timeout_seconds. Today, after 1000 iterations of BM_ValidateMix, problems is 1000 and the error is the fixed sentence. BM_AssignmentsFor500 picks that entry for i = 10, 22, 34 and so on, and reports its rate without any complaint. With the helper, both benchmarks stop before the first iteration, and the error reads "the mix is meant to be valid: check-10 (portscan) timeout_seconds: " followed by the validator's own message. With a valid mix, the error text stays empty, RequireValid returns true and both loops run as before.

The timed loop of BM_ValidateMix no longer has a sum to keep its result alive, so each result goes through benchmark::DoNotOptimize, as the assignment loop probably does with its own. The timed work is still one Validate call per check. In BM_AssignmentsFor500 I validate the mix itself and not the 500 copies, since the copies differ from it only in their generated names, and twelve validations are cheaper than 500 each time the function is entered. I pass the message to SkipWithError as a C string, which should suit library versions that take a const char* as well as those that take a std::string. The library records the error and needs no loop after it, so returning early is safe.

This is a benchmark, so I would check it by hand. Giving one definition a timeout equal to its interval should make both benchmarks report that check by name, kind and field, with no rate. Restoring the definition should bring both rates back.

@@ -50,19 +50,36 @@
   return out;
 }
 
+// True when every check of `checks` is valid. Otherwise skips the benchmark
+// with an error that lists each problem by check, kind and field; the caller
+// then returns before it times anything.
+bool RequireValid(benchmark::State& state, const std::vector<Check>& checks) {
+  std::string error;
+  for (const Check& c : checks) {
+    for (const vn::valid::FieldError& p : vn::config::Validate(c)) {
+      if (!error.empty()) error += "; ";
+      error += c.name + " (" + c.addon + ") " + p.field + ": " + p.message;
+    }
+  }
+  if (error.empty()) return true;
+  error = "the mix is meant to be valid: " + error;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ValidateMix(benchmark::State& state) {
   std::vector<Check> checks = Mix();
-  std::size_t problems = 0;
+  if (!RequireValid(state, checks)) return;
   for (auto _ : state) {
-    for (const Check& c : checks) problems += vn::config::Validate(c).size();
+    for (const Check& c : checks) benchmark::DoNotOptimize(vn::config::Validate(c));
   }
-  if (problems != 0) state.SkipWithError("the mix is meant to be valid");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * checks.size()));
 }
 BENCHMARK(BM_ValidateMix);
 
 void BM_AssignmentsFor500(benchmark::State& state) {
   std::vector<Check> mix = Mix();
+  if (!RequireValid(state, mix)) return;
   std::vector<Check> checks;
   for (int i = 0; i < 500; ++i) {
     Check c = mix[static_cast<std::size_t>(i) % mix.size()];
